A game definition may leave out the optional numbers of a win band's "reelDance" or the "time" of a "layersShowTime" entry. The file is accepted without a fault, but the record then holds NaN, so the game is handed a dance or a display time that is not a number. A missing distance, duration or delay of a win-band dance should count as 0, as it already does for the idle reel dance. An action whose entry gives no time should have no show time at all. Faults for values out of range, and every number that is given, must stay as they are.

The problem lies in how two calls treat an absent key. `read.bounded` accepts a number that is absent or null and adds a fault only when a present value is not a number in range. `js::getNumber` without a fallback returns NaN for the same absent key. Where the code calls the first as the check and the second to fill the record, a key that was left out passes the check and is stored as NaN.

`readWinActions` does this for a band's "reelDance". It checks "distance", "duration" and "delay" with `read.bounded`, then assigns each of them straight from `js::getNumber`. The comment above the checks says that 0 or less means no dance or no wait. NaN does not satisfy that rule, because every ordered comparison with NaN is false. Code that tests for a value of 0 or less therefore does not recognise a missing duration as "no dance", and probably goes on to start tweens with a NaN time.

The idle dance in `readSections` already avoids this. Its local lambda `number` turns anything that is not finite into 0, and its comment says that the dance then stands still rather than run on NaN. So the intended meaning of a missing dance number is already settled in this file, and the win-band dance simply does not follow it. I want both dances to use the same code, so that the rule cannot hold for one and be forgotten for the other.

I therefore move the lambda's logic into a small function in the anonymous namespace, `boundedOrZero`, which also makes the `read.bounded` call. Each key is then named once, together with its range, and its value comes back ready to store. The alternative is to pass 0 as the fallback to `js::getNumber` in the three win-band lines. That would work for absent keys, but it would leave the check and the read as separate calls and the two dances with different code for one rule. The `std::isfinite` test also keeps what the idle dance does today for a value that is present but not finite.

Making these keys required is the other obvious route, and I reject it. A band that leaves out "delay" is accepted today and has a sensible reading, namely no wait. Refusing such a file would turn a working definition into a broken one. For the same reason a finite value outside its range is still returned unchanged: `read.bounded` has already added the fault, and that fault refuses the definition.

The "layersShowTime" entries have the same flaw, but 0 is not the right answer for them. The map gives, per action, the seconds that certain symbol slots stay up. An entry without a "time" gives no such number, and storing 0 would invent a display that lasts no time. I leave the action out of the map instead, so a lookup treats it like any action that the file does not list. The map itself is still created as soon as the list exists, so a list whose entries all lack a time gives an empty map, not null.

Take a band with "reelDance" set to {"distance": 12, "duration": 0.2}. Under the present lines no fault is added, `distance` is 12, `duration` is 0.2 and `delay` is NaN. Under the new lines the first two are the same and `delay` is 0. If the object holds only "distance": 12, then `duration` and `delay` are both NaN today and both 0 afterwards, which the comment's rule reads as no dance. An explicit null for any of the three keys takes the same path as a missing key.

For the symbols section, take a "layersShowTime" list with {"action": "win", "time": 2} and {"action": "hit"}. Today the map holds 2 under "win" and NaN under "hit". Afterwards it holds only "win". One further case changes: if a later entry repeats an action but lacks a time, it no longer overwrites the earlier time with NaN, and the earlier time stays. A "time" given as a text still draws its fault from `read.bounded`; it is just not stored any more.

The order of the faults does not change. The idle dance still checks delay, distance and duration in that order, and the win-band dance still checks distance, duration and delay, because each assignment now makes its check in the same sequence. The location texts are also the same, "idleReelDance" and the band's text followed by " reelDance". `<cmath>` is already needed for `std::isfinite`, so no include changes.

A test should read a definition whose win band leaves out each dance number in turn, and expect no fault and a 0 in that field with the other values intact. It should also check that a distance beyond `kMaxDanceDistance` still gives its fault. For the layers, it should expect an action without a time to be absent from the map while its neighbour keeps its value. The idle dance deserves one case with a missing "delay", to show that sharing the function leaves its result at 0.

@@ -63,6 +63,17 @@
     return value ? std::make_shared<Value>(*value) : nullptr;
 }
 
+// An optional number of a dance, checked against its range. It is 0 when it is absent or not a
+// finite number, so a dance with a number left out stands still, or starts without a wait, rather
+// than run on NaN. A finite value outside the range is returned as it stands: its fault is enough
+// to refuse the definition.
+double boundedOrZero(DefinitionReading& read, const Value& object, const char* key,
+                     const std::string& where, const DefinitionReading::Range& range) {
+    read.bounded(object, key, where, range);
+    const double value = js::getNumber(object, key);
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // One light-animation group: [resource name, rounds, [animation name, arguments, extras...], ...].
 Value animationGroups(const Value* resources, std::initializer_list<const char*> extras = {}) {
     // A missing or misshapen list gives an empty array, never null, and adds no fault. Example: a
@@ -190,18 +201,14 @@
     // definition_.idleReelDance is only made when the section exists, so a null record means the
     // game defines no idle dance.
     if (const Value* idle = read.object(d, "idleReelDance", "", false)) {
-        read.bounded(*idle, "delay", "idleReelDance", {0, kMaxIdleSeconds});
-        read.bounded(*idle, "distance", "idleReelDance", {-kMaxDanceDistance, kMaxDanceDistance});
-        read.bounded(*idle, "duration", "idleReelDance", {0, kMaxShowSeconds});
         definition_.idleReelDance = std::make_shared<IdleReelDanceData>();
-        // An absent number is no wait, no leg: the dance then stands still rather than run on NaN.
-        const auto number = [idle](const char* key) {
-            const double value = js::getNumber(*idle, key);
-            return std::isfinite(value) ? value : 0.0;
-        };
-        definition_.idleReelDance->delay = number("delay");
-        definition_.idleReelDance->distance = number("distance");
-        definition_.idleReelDance->duration = number("duration");
+        // An absent number is no wait, no leg.
+        definition_.idleReelDance->delay =
+            boundedOrZero(read, *idle, "delay", "idleReelDance", {0, kMaxIdleSeconds});
+        definition_.idleReelDance->distance = boundedOrZero(read, *idle, "distance", "idleReelDance",
+                                                            {-kMaxDanceDistance, kMaxDanceDistance});
+        definition_.idleReelDance->duration =
+            boundedOrZero(read, *idle, "duration", "idleReelDance", {0, kMaxShowSeconds});
         // The curves are converted to segments now, unlike the top-level "reelEase", which
         // readReels keeps as JSON. Without the list the record's reelEase is left as its
         // constructor set it.
@@ -302,8 +309,12 @@
             const Value& entry = (*times)[i];
             read.bounded(entry, "time", "symbols \"layersShowTime\" entry " + std::to_string(i),
                          {0, kMaxShowSeconds});
-            definition_.symbolLayersShowTimes->put(js::getString(entry, "action"),
-                                                   js::getNumber(entry, "time"));
+            // An entry that gives no time is left out, so its action has no show time, like an
+            // action the list does not name. A 0 would stand for a display that ends at once.
+            const double time = js::getNumber(entry, "time");
+            if (std::isfinite(time)) {
+                definition_.symbolLayersShowTimes->put(js::getString(entry, "action"), time);
+            }
         }
     }
     definition_.symbolHideOthersWhenWinning = js::getBool(*section, "hideOthersWhenWinning");
@@ -749,15 +760,17 @@
         // that.
         std::shared_ptr<ReelDanceData> dance;
         if (const Value* d = read.object(band, "reelDance", where, false)) {
-            // 0 or less is no dance (distance, duration) or no wait (delay).
-            read.bounded(*d, "distance", where + " reelDance", {-kMaxDanceDistance, kMaxDanceDistance});
-            read.bounded(*d, "duration", where + " reelDance", {-kMaxShowSeconds, kMaxShowSeconds});
-            read.bounded(*d, "delay", where + " reelDance", {-kMaxShowSeconds, kMaxShowSeconds});
+            // 0 or less is no dance (distance, duration) or no wait (delay); a number that the
+            // band leaves out counts as 0.
+            const std::string danceWhere = where + " reelDance";
             dance = std::make_shared<ReelDanceData>();
-            dance->distance = js::getNumber(*d, "distance");
-            dance->duration = js::getNumber(*d, "duration");
+            dance->distance = boundedOrZero(read, *d, "distance", danceWhere,
+                                            {-kMaxDanceDistance, kMaxDanceDistance});
+            dance->duration =
+                boundedOrZero(read, *d, "duration", danceWhere, {-kMaxShowSeconds, kMaxShowSeconds});
             dance->knackSound = js::getString(*d, "knackSound");
-            dance->delay = js::getNumber(*d, "delay");
+            dance->delay =
+                boundedOrZero(read, *d, "delay", danceWhere, {-kMaxShowSeconds, kMaxShowSeconds});
         }
         const std::string action = read.text(band, "action", where);
         const double amountTime = read.number(band, "winAmountTime", where, {0, kMaxShowSeconds});
